The two halves of a stacked text (`\S`) are copied as they stand in the contents, so a tolerance written with `%%p`, a `\U+00B0` or an escaped brace shows its code instead of the character. There is also no way to put a `/`, `#`, `^` or `;` into the upper half. Stacks should show the same characters for these codes as ordinary text does, and a backslash before a separator or `;` should make it a plain character, so that `\;` no longer ends the stack. Other backslashes in a stack, and stacks without codes, should come out as they do today.

The cause is in how `stacked` gets its input. The `S` case passes it `argument()`, which looks for the first `;` from the current position, and `stacked` then cuts that slice at the first of `^`, `/` and `#`. Both halves are copied into `run.over` and `run.under` as raw slices. That treatment suits a code whose argument is a setting, such as a number, but the content of a stack is text that the reader of the drawing sees.

Ordinary text handles this differently. The parse loop turns `%%d`, `%%p` and `%%c` into the degree, plus-minus and diameter signs, and the `U` case turns four hex digits after a plus sign into a character. Tolerances are a main use of stacks, and they are just where a plus-minus or degree sign is likely. The painter calls `parseMText` to get its paragraphs, so unread codes in the halves probably end up in the picture.

The second half of the problem is that escaping does not work. Take `\S1\/2^3;`, where the author wants "1/2" above "3". Today the argument is `1\/2^3` and the first separator found is the slash, so `over` becomes `1\`, `under` becomes `2^3` and `stackKind` is the slash. With the new loop the backslash and slash are read together as a plain slash, so `over` is `1/2`, `under` is `3` and `stackKind` is the caret.

The semicolon is worse, because it also affects what follows the stack. For `\S5\;6/7;` the present argument ends at the first semicolon, so the stack has only `5\` in its upper half and `6/7;` is left over as ordinary text. Under the new lines the escaped semicolon joins the upper half, which gives `5;6` over `7`, and the position ends just past the last semicolon.

I considered keeping `argument()` and decoding the two slices afterwards. That cannot work for an escaped semicolon, because the slice is already cut too early. Teaching `argument()` about escapes would fix the cut, but it would also change where the codes that share it end, and I have no reason to touch those. Decoding before the split fails as well, because an escaped slash would then look exactly like a separator.

So `stacked` reads straight from the shared position, one character or code at a time, and appends to whichever half is current. It begins with `over` and moves to `under` at the first unescaped separator. Later separators are plain characters, as they are now: `1/2/3` still gives `1` over `2/3`. If no separator comes, everything stays in the upper half, also as now. If no closing semicolon comes, the loop runs to the end of the contents.

I want the codes themselves to have one definition. The hex reading moves from the `U` case into `codePoint`, and the three signs move into `symbol`, so ordinary text and stacks share both. `codePoint` returns an empty string and leaves the position at the plus sign when the four digits are not there, which preserves what the `U` case does today. The case checks for that empty result before it calls `text`, because `text` would probably open a run even for an empty string.

`symbol` compares both cases of each letter explicitly instead of setting bit 0x20. The results are the same, since only the capital and the small letter fold to each of the three values. It also maps a percent sign to itself, which is what the loop already produces for `%%%`. For any other character it returns nothing, and the parse loop then falls back to the character itself, as it does now.

Stacks must not use that last fallback. In ordinary text `%%;` gives a semicolon, but in `\S50%%;` the semicolon ends the stack, and in `\S5%%/3;` the slash is the separator. If an unknown `%%` code took the character after it, both would be lost. In a stack I therefore read only the codes for which `symbol` has an answer, and otherwise add one percent sign and advance by one. Those two inputs keep the upper halves `50%%` and `5%%` that they have today.

The space after a caret needs care. The present code builds `under` first and then erases a leading space when the kind is a caret. If I kept that check after decoding, `\S1^\~2;` would lose the space that the author wrote as `\~`. The new loop drops the raw space immediately after it reads the caret, before any code is decoded. So `\S1^ 2;` still has `2` below, while the `\~` version has a space followed by `2`.

For the remaining backslashes I stay with the present result. `stackedCode` reads the pairs for backslash, braces, semicolon, the three separators and `\~`, plus a complete `\U` code. Anything else adds the backslash itself and advances by one, so the next character is read normally. A `\U` without four digits goes the same way, after the position is set back to the backslash, and a lone backslash at the end of the contents is kept too.

One change in behaviour is intended but deserves attention. Contents with a literal backslash directly before the closing semicolon now continue the stack up to the next unescaped semicolon, or to the end. Such contents must write the backslash twice: `\S1\\;` gives `1\` in the upper half and ends there, because the pair is consumed before the semicolon is looked at. Today the same input shows both backslashes.

The position is shared, so every branch has to advance it, otherwise the loop would hang. The semicolon branch steps past it and leaves the loop, the separator branch moves at least one character, `stackedCode` moves at least one, and the percent branch moves by one or three. The comment at the top of the file says that the parse loop hands each backslash to the code handler. That stops being true inside a stack, so I correct it there.

Tests should pin the two traced inputs, including that no text run follows the stack in the semicolon case. They should also cover `%%p`, `%%D` and `\U+00B0` in both halves, `\S50%%;`, the caret with a raw space and with `\~`, an unknown backslash, and a stack that is never closed. A few checks on ordinary text are useful as well, namely `%%%` and a `\U` with too few digits, because those paths now go through the shared helpers.

@@ -2,8 +2,9 @@
  * Turns formatted text contents into paragraphs of styled runs in one pass from left to right. The
  * parse loop hands each backslash to the code handler, which changes the current style, starts a
  * paragraph or adds text; braces save and restore that style. Text joins the last run while the
- * style stays the same, and stacked fractions become runs of their own. The input position is
- * shared, so each handler must leave it just past what it used.
+ * style stays the same, and stacked fractions become runs of their own, whose handler reads the
+ * backslashes inside them itself. The input position is shared, so each handler must leave it just
+ * past what it used.
  */
 #include "MTextFormat.h"
 
@@ -51,13 +52,9 @@
                 paragraphs_.emplace_back();
                 ++i_;
             } else if (c == '%' && i_ + 2 < s_.size() && s_[i_ + 1] == '%') {
-                // Setting bit 0x20 folds capitals, so %%D works like %%d. Another character stands
-                // for itself: %%% gives one percent sign.
-                char k = static_cast<char>(s_[i_ + 2] | 0x20);
-                if (k == 'd') text("\xC2\xB0");
-                else if (k == 'p') text("\xC2\xB1");
-                else if (k == 'c') text("\xE2\x8C\x80");
-                else text(std::string_view(&s_[i_ + 2], 1));
+                // A character without a symbol stands for itself.
+                std::string_view known = symbol(s_[i_ + 2]);
+                text(known.empty() ? s_.substr(i_ + 2, 1) : known);
                 i_ += 3;
             } else {
                 text(std::string_view(&s_[i_], 1));
@@ -77,6 +74,22 @@
     }
 
 private:
+    // The character of a \U code whose plus sign is at the position, as UTF-8. All four hex digits
+    // must be there, as in \U+00B0; otherwise the result is empty and the position stays.
+    std::string codePoint()
+    {
+        std::string utf8;
+        if (i_ + 5 > s_.size() || s_[i_] != '+') return utf8;
+        const char* end = s_.data() + i_ + 5;
+        unsigned cp = 0;
+        auto r = std::from_chars(s_.data() + i_ + 1, end, cp, 16);
+        if (r.ec == std::errc() && r.ptr == end) {
+            ui::appendUtf8(utf8, cp);
+            i_ += 5;
+        }
+        return utf8;
+    }
+
     // The argument of a code, up to its ';' (which is consumed).
     std::string_view argument()
     {
@@ -141,20 +154,10 @@
             style_.color = value >= 1 && value <= 255 ? value : -1;
             break;
         }
-        case 'S': stacked(argument()); break;
+        case 'S': stacked(); break;
         case 'U':
-            if (i_ + 5 <= s_.size() && s_[i_] == '+') {
-                unsigned cp = 0;
-                auto r = std::from_chars(s_.data() + i_ + 1, s_.data() + i_ + 5, cp, 16);
-                // All four hex digits must be read, as in \U+00B0. Otherwise the position stays at
-                // the plus sign and the rest shows as plain text.
-                if (r.ec == std::errc() && r.ptr == s_.data() + i_ + 5) {
-                    std::string utf8;
-                    ui::appendUtf8(utf8, cp);
-                    text(utf8);
-                    i_ += 5;
-                }
-            }
+            // When the digits cannot be read, the rest shows as plain text.
+            if (std::string utf8 = codePoint(); !utf8.empty()) text(utf8);
             break;
         case 'c':
         case 'T':
@@ -170,23 +173,58 @@
         }
     }
 
-    void stacked(std::string_view a)
+    // Adds to a part of a stack what the backslash at the position stands for.
+    void stackedCode(std::string& part)
+    {
+        char k = i_ + 1 < s_.size() ? s_[i_ + 1] : '\0';
+        if (std::string_view("\\{};^/#~").find(k) != std::string_view::npos) {
+            part += k == '~' ? ' ' : k;
+            i_ += 2;
+            return;
+        }
+        if (k == 'U') {
+            i_ += 2;
+            std::string utf8 = codePoint();
+            if (!utf8.empty()) {
+                part += utf8;
+                return;
+            }
+            i_ -= 2;
+        }
+        // Any other backslash is no code inside a stack and shows as it stands.
+        part += '\\';
+        ++i_;
+    }
+
+    // Reads both parts of a stack, up to the ';' that ends it (which is consumed). They are text
+    // that shows, so character codes are read in them, unlike in the argument of another code.
+    void stacked()
     {
         TextRun run;
         run.style = style_;
         run.stacked = true;
         // Splits at the first separator: "1/2" gives 1 over 2 with kind '/'. Without one,
         // everything goes in the upper part.
-        std::size_t split = a.find_first_of("^/#");
-        if (split == std::string_view::npos) {
-            run.over = std::string(a);
-        } else {
-            run.over = std::string(a.substr(0, split));
-            run.under = std::string(a.substr(split + 1));
-            run.stackKind = a[split];
-        }
-        // "^ " is how a caret stands before a space in the file.
-        if (!run.under.empty() && run.under.front() == ' ' && run.stackKind == '^') run.under.erase(0, 1);
+        std::string* part = &run.over;
+        while (i_ < s_.size() && s_[i_] != ';') {
+            char c = s_[i_];
+            if (part == &run.over && (c == '^' || c == '/' || c == '#')) {
+                run.stackKind = c;
+                part = &run.under;
+                ++i_;
+                // "^ " is how a caret stands before a space in the file. A space written as \~ stays.
+                if (c == '^' && i_ < s_.size() && s_[i_] == ' ') ++i_;
+            } else if (c == '\\') {
+                stackedCode(*part);
+            } else {
+                // Without a symbol %% is plain text here, so it cannot take a separator or the ';'.
+                bool percent = c == '%' && i_ + 2 < s_.size() && s_[i_ + 1] == '%';
+                std::string_view known = percent ? symbol(s_[i_ + 2]) : std::string_view();
+                part->append(known.empty() ? s_.substr(i_, 1) : known);
+                i_ += known.empty() ? 1 : 3;
+            }
+        }
+        if (i_ < s_.size()) ++i_;
         paragraphs_.back().runs.push_back(std::move(run));
     }
 
@@ -199,6 +237,16 @@
             runs.back().style = style_;
         }
         runs.back().text.append(t);
+    }
+
+    // What %% before this character gives, or nothing when it is no known code.
+    static std::string_view symbol(char k)
+    {
+        if (k == 'd' || k == 'D') return "\xC2\xB0";
+        if (k == 'p' || k == 'P') return "\xC2\xB1";
+        if (k == 'c' || k == 'C') return "\xE2\x8C\x80";
+        if (k == '%') return "%";
+        return {};
     }
 
     static bool same(const RunStyle& a, const RunStyle& b)
